In the plain text of a document, a Grid is meant to be tab-separated lines for a spreadsheet. A tab inside a cell or column heading pushes the following values one column to the right, and a line break inside one splits the row in two. Each Grid row, headings included, should stay on one line with its values under the right columns. Other characters in the cells should stay as they are.

The Grid case of toPlainText collects the column titles into header, joins them with a tab, and then joins row.cells with a tab for every row in block.lines. The resulting strings go into lines as they are. That is only correct while no title or cell contains a tab or a line break, because those characters are also the separators of the format. Nothing in the Grid case checks for them. The cells can probably hold text that the user typed or pasted, such as the description of an expense, so I don't want the layout to depend on their content.

Two rows show the problem. With the cells "Treno\tandata" and "45,00 €", the present join gives "Treno\tandata\t45,00 €", which a spreadsheet reads as three fields, so the amount lands in the third column. With "Vitto\r\ne alloggio" and "80,00 €", the text runs over two lines, and the amount sits on the second one beside "e alloggio". After the change the first row is "Treno andata\t45,00 €" and the second is "Vitto e alloggio\t80,00 €": one line and two fields in both cases.

I replace the separators with a space instead of quoting the cell. Quoting would keep the line break, but programs differ in how they read quotes in pasted text, and a reader that takes the text literally would see stray quote marks. The obvious shortcut is QString::simplified(), but it does too much: it trims the ends, collapses runs of spaces and turns a no-break space into an ordinary one. Amounts may well carry a no-break space before the euro sign, so I touch just the tab, the newline, the carriage return and the Unicode line and paragraph separators. The pair "\r\n" is a single line break, so it is handled first and becomes one space, not two.

Headings need the same treatment as cells, because a tab in a title would misalign the heading line against every row below it. For that reason both joins go through one helper, gridLine, which cleans each string with gridField before joining. Empty cells still yield empty fields, so a total row keeps its label in the same column as today. A row without any of these characters comes out exactly as it does now. I don't pad or cut rows whose cell count differs from the column count, since a GridRow is declared to have one cell for each column. The clipboard code sets both the plain text and the HTML, and only the plain text changes.

A test should build a Grid with a tab in one cell, "\r\n" in another and a newline in a column title, and then check the exact lines of toPlainText. It should also include a total row with leading empty cells, and an amount with a no-break space that must come through unchanged.

@@ -58,6 +58,29 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
+// A Grid's cell or heading as one field of a tab-separated line: a tab or a line break inside it
+// would start another column or row, so each becomes a space. QString::simplified() would also
+// change the no-break spaces and trim the ends.
+QString gridField(const QString &text) {
+    QString field = text;
+    // One line break, so one space.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : field) {
+        if (character == u'\t' || character == u'\n' || character == u'\r' ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return field;
+}
+
+// The cells of one Grid row, or its headings, as a single tab-separated line.
+QString gridLine(const QStringList &cells) {
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << gridField(cell);
+    return fields.join(u'\t');
+}
+
 // A two-column label/value table. For Table the values are right-aligned and the last row is bold
 // as its total. For Fields the label column is 35% wide and no row is bold. No rows gives an empty
 // table.
@@ -115,10 +138,11 @@
             QStringList header;
             for (const GridColumn &column : block.columns)
                 header << column.title;
-            // Columns are tab-separated; total rows carry no mark and keep their empty cells.
-            lines << header.join(u'\t');
+            // One line a row, with tabs only between the columns; total rows carry no mark and
+            // keep their empty cells.
+            lines << gridLine(header);
             for (const GridRow &row : block.lines)
-                lines << row.cells.join(u'\t');
+                lines << gridLine(row.cells);
             break;
         }
         }
